The pronunciation count-down repeats itself in several places. The delay and curve of a pulse are spelled out once for the shrinking tween and again for the fading one. Finding the label and setting its alpha is written twice, and so is putting the counter back to its idle state. If one copy changes without the other, the two tweens drift apart or the next count-down begins at the wrong number. Please give each of these a single definition and make the step to the next number easier to read. The count-down must look, sound and time exactly as it does today.

The count-down is a chain of pulses on one label. Each pulse runs two tweens side by side, one that scales the label to zero and one that drives its alpha from 1 to 0. When the scale tween completes, the code either moves on to the next number or opens the question for answering. That flow is sound. The weakness is that several facts about it are written down more than once.

The clearest case is the tween settings. `shrink` and `fade` are both default `TweenOptions` that then receive `kPulseDelay` and `eng::Ease::Linear`. Only `shrink` goes on to get an `onComplete`. The two tweens are meant to run in step, but nothing in the code says so, and a maintainer who adjusts the curve for one can easily miss the other. Forgetting the ease line altogether would be worse, because `TweenOptions` defaults to `OutExpo` and the fade would then visibly run ahead of the shrink.

The second case is the label's alpha. `StartCounterAnimationonupdate` finds the label with `eng::Find` and calls `SetAlpha` if it exists, and `CounterAnimationEndAndStart` contains the same statement with a fixed 1. The second copy also sits among the text and scale calls that together make a new number visible. A reader therefore has to assemble the idea of showing the next number from three statements and a comment before reaching the decision about which pulse follows.

The third case is the idle state. `Start` sets `m_nStartCount` to `kStartCount` and `m_IsCount` to false, and `StartCounterAnimationEnd` does the same two things, but with the answer timer and the label work between them. The comment explaining why the number must return to 3 is attached to only one of the two assignments. Because they are separated, it is easy to overlook that they describe a single state.

I want small helpers in the unnamed namespace, next to the constants they use. `PulseOptions` returns the shared delay and curve, `SetLabelAlpha` does the guarded alpha call, `ShowCount` writes a number and restores scale and alpha, and `ResetCount` puts a counter back to its idle state. Private member functions would also work, but each would need a declaration in the class header for something that is purely an implementation detail here. `m_nStartCount`, `m_IsCount` and `kStartCount` are public, so `ResetCount` can take the counter by reference without any special access.

One tempting alternative is to drop the `bLast` parameter and let the pulse work out from the number whether it is the last one. I leave it alone. `StartCounterStart` always asks for an ordinary pulse, whatever the number is, and deriving the flag would change what happens if it were ever called with the number at 1. It would also alter a member declared in the header. Naming the final number `kLastCount` and testing for equality first gives most of the readability without touching that behaviour.

Take a normal run as the first example. When the pulse for 3 ends, `m_nStartCount` drops to 2. Today the code writes "2", sets scale 1 and alpha 1, finds that 2 differs from 1 and calls `StartCounterStart`. With the helpers, `ShowCount(2)` makes the same three calls in the same order, 2 is not equal to `kLastCount`, and `StartCounterStart` runs again. One pulse later the number is 1: the text becomes "1", the label is restored, and both forms call `Pulse(true)`.

For the second example, take a fade step that delivers 0.25. Today the update method looks up the label and sets its alpha to 0.25, or does nothing when no such object exists. `SetLabelAlpha(0.25)` performs the same lookup with the same silent skip. I keep that quiet `eng::Find` rather than switching to `ObjectNamed`, which logs a miss, because this runs on every step of the fade and a missing label would otherwise fill the log.

The only ordering that moves is in `StartCounterAnimationEnd`. Today `m_IsCount` is cleared first and the number goes from 1 back to 3 only after the timer has been started. With `ResetCount(*this)` at the top, both happen before the locks are released. The calls in between unlock the answers, scale two objects and start the timer, and none of them is handed the number. The timer's callbacks are tween callbacks, so they run in a later update. The reset still precedes the voice, and the number is 3 when the method returns, as before.

The callers need nothing new. The question list starts a count-down through `StartCounterStart`, and that method and the other public ones keep their names and signatures. The comment about the label being left at scale 0 and alpha 0 moves with the code it explains, into `ShowCount`, and the one about `setQuestion` moves to `ResetCount`, where it covers both uses of the reset.

A test should pin down the visible sequence rather than the helpers. Starting from 3, it should see the texts "2" and "1", each with the label back at scale 1 and alpha 1 as it appears. After the last pulse it should see `m_IsCount` false, `m_nStartCount` at 3, the answer locks open and the voice played. Running a second count-down straight afterwards is worth including, since that is where an incomplete reset would show. Checking the alpha partway through a pulse would also confirm that the fade is still linear.

@@ -21,11 +21,39 @@
 constexpr const char* kLabel = "Pronunciation_Count_Text";
 constexpr float kPulseTime = 1.0f;
 constexpr float kPulseDelay = 0.01f;
+constexpr int kLastCount = 1;  // the number whose pulse opens the question
+
+// The delay and curve that both tweens of a pulse share, so shrinking and fading stay in step.
+eng::TweenOptions PulseOptions() {
+    eng::TweenOptions options;
+    options.delay = kPulseDelay;
+    options.ease = eng::Ease::Linear;
+    return options;
+}
+
+void SetLabelAlpha(float fAlpha) {
+    if (eng::GameObject* label = eng::Find(kLabel)) eng::Tweens::SetAlpha(label, fAlpha);
+}
+
+// Shows NCOUNT on the label. The finished tweens of a pulse leave the label at scale 0 and
+// alpha 0; unless both are restored, the number stays invisible.
+void ShowCount(int nCount) {
+    SetText(kLabel, std::to_string(nCount));
+    ScaleObject(kLabel, 1);
+    SetLabelAlpha(1);
+}
+
+// The idle state, before the first count-down and after each finished one. setQuestion writes
+// the text "3" but leaves the number alone, so it has to be back at 3 before the next
+// count-down.
+void ResetCount(CPronunciationCounter& counter) {
+    counter.m_nStartCount = CPronunciationCounter::kStartCount;
+    counter.m_IsCount = false;
+}
 }  // namespace
 
 void CPronunciationCounter::Start() {
-    m_nStartCount = kStartCount;
-    m_IsCount = false;
+    ResetCount(*this);
 }
 
 void CPronunciationCounter::Publish(eng::FieldWriter& out) const {
@@ -46,9 +74,7 @@
     eng::GameObject* label = ObjectNamed(kLabel);
     if (!label) return;
     // Both tweens belong to the label, so the exit dialog freezes the count-down by pausing it.
-    eng::TweenOptions shrink;
-    shrink.delay = kPulseDelay;
-    shrink.ease = eng::Ease::Linear;
+    eng::TweenOptions shrink = PulseOptions();
     shrink.onComplete = {*this, [this, bLast] {
                              if (bLast)
                                  StartCounterAnimationEnd();
@@ -56,41 +82,32 @@
                                  CounterAnimationEndAndStart();
                          }};
     eng::Tweens::ScaleTo(label, {0, 0, 0}, kPulseTime, shrink);
-    eng::TweenOptions fade;
-    fade.delay = kPulseDelay;
-    fade.ease = eng::Ease::Linear;
     eng::Tweens::ValueTo(*label, 1, 0, kPulseTime,
-                         {*this, [this](float v) { StartCounterAnimationonupdate(v); }}, fade);
+                         {*this, [this](float v) { StartCounterAnimationonupdate(v); }},
+                         PulseOptions());
 }
 
 void CPronunciationCounter::StartCounterAnimationonupdate(float fValue) {
-    if (eng::GameObject* label = eng::Find(kLabel)) eng::Tweens::SetAlpha(label, fValue);
+    SetLabelAlpha(fValue);
 }
 
 void CPronunciationCounter::CounterAnimationEndAndStart() {
     // From 3 the path is pulse, 2, pulse, 1, last pulse: three numbers in about three seconds.
     --m_nStartCount;
-    SetText(kLabel, std::to_string(m_nStartCount));
-    // The finished tweens left the label at scale 0 and alpha 0; unless both are restored, the
-    // next number stays invisible.
-    ScaleObject(kLabel, 1);
-    if (eng::GameObject* label = eng::Find(kLabel)) eng::Tweens::SetAlpha(label, 1);
-    if (m_nStartCount != 1)
+    ShowCount(m_nStartCount);
+    if (m_nStartCount == kLastCount)
+        Pulse(true);
+    else
         StartCounterStart();
-    else
-        Pulse(true);
 }
 
 void CPronunciationCounter::StartCounterAnimationEnd() {
-    m_IsCount = false;
+    ResetCount(*this);
     if (CTestSceneEventManeger* state = EventManager()) state->SetAnswerLocks(false);
     ScaleObject(kLabel, 0);
     ScaleObject("SoundIcon", 1);
     AnswerTimer::Start({*this, [this](float v) { TimerProgressCounterAnimationonupdate(v); }},
                        {*this, [this] { TimerProgressCounterAnimationEnd(); }});
-    // setQuestion writes the text "3" but leaves this number alone, so it has to be back at 3
-    // before the next count-down.
-    m_nStartCount = kStartCount;
     if (CQuestionList* questions = Questions()) questions->PlaySoundNihongo();
 }
 
